The hot-key menu benchmark runs against a table of 100,000 items, and that size is fixed at compile time. To see how opening the menu scales with the history, one has to edit the source and rebuild. Let the size be chosen when the program is started, with `--rows=N` for 1 to 10,000,000 items. Without the option the data stays as it is today. The favourites should stay at 200 whatever the size, or be all the items in a smaller table. Show the size in the report header, and refuse an unusable value with a message and exit code 1.

`Rows` is a `constexpr int` of 100000, so the table size is decided when the benchmark is compiled. In `main`, `benchmark::Initialize` takes the arguments it knows, and `RunSpecifiedBenchmarks` follows directly. Nothing looks at what is left in `argv`. Starting the program with `--rows=250000` today therefore runs with 100,000 items and says nothing about the ignored argument.

One size gives one point. The interesting question is whether the time to open the menu stays flat as the history grows. The quick lists are read from ordered indexes for the last used and most used entries, while the favourites follow the table's natural order. That suggests the favourites probably cost a walk over the table, and only runs at several sizes can confirm it.

I considered registering several sizes through the library's own benchmark arguments. The press benchmarks need a grabbed system-wide hot key and a menu on a real display, and the program probably shares one such setup between them. Several tables in one process would mean tearing that setup down between sizes, or having two objects compete for the same key combination. A start-up option gives one size per process and leaves the measured loops alone. The sizes are then compared across runs, and the file's opening comment says so.

The name `Rows` stays, but it becomes a variable that starts at `DefaultRows`, so code that reads it needs no change. `ReadRows` sets it after `benchmark::Initialize` has removed its own options and before `RunSpecifiedBenchmarks` starts. The table should only be built when the first benchmark asks for it, which is the one ordering this depends on. I read `argc` and `argv` directly, because these are what `Initialize` has just updated.

Making the size variable exposes a problem in `MakeRows`. `r.TimesUsed` is computed as `(i * 7919) % 500` in plain `int`. With 100,000 rows the largest product is 791,892,081, which fits. At `i` equal to 271182 the product is 2,147,490,258, which is above the `int` maximum of 2,147,483,647, so the behaviour is undefined. In practice it would probably wrap and give a use count of -38. With the multiplication done in `qint64`, the same row gets 258, and rows below that point keep the values they have now.

The favourites need a decision too. `i % 500 == 0` marks 200 rows out of 100,000, but it would mark 500 rows out of 250,000. The favourites submenu would then grow along with the table, and a slower press could come from either cause. I want the option to vary the table and not the length of the menu. The new condition is `qint64(i) * Favorites % count < Favorites`, with `Favorites` at 200.

For a `count` of 100000 that condition is true exactly when `i` is a multiple of 500, so the default data marks the same rows as before. For a `count` of 250000 it is true for every 1250th row, which again gives 200 favourites spread over the whole table. I prefer it to a step of `count / 200`, because integer division misses the target for sizes that 200 does not divide: 999 rows would give a step of 4 and 250 favourites. Below 200 rows the remainder is always smaller than 200, so every row is a favourite, and the comment states this.

The accepted range is 1 to 10,000,000. An empty table has nothing to show in the menu. The upper bound keeps the `LastUsed` dates within about 31 years of now, since consecutive rows are 97 seconds apart, and it stops a mistyped number from trying to fill all memory. `--rows=0`, `--rows=1e6` and `--rows=250,000` all print the accepted range together with the offending argument, and the program returns 1. A bare `--rows` is refused as well; otherwise `--rows 5000` would silently measure the default size. When the option is repeated, the last value counts, but each one has to be valid. Other unknown arguments are still ignored, since rejecting them would be a separate change in behaviour.

A saved report is of little use if it does not say which size it belongs to. I pass the size to `benchmark::AddCustomContext` under the key `rows`, so it appears once in the header of the console report and in the context of the JSON output. A counter on each benchmark would repeat the same number on every line.

The checks worth making are on the generated data and on the option. The default size must still give 200 favourites on the multiples of 500. A size of 300,000 must give 200 favourites and no negative use count, and a size of 50 must mark all 50 rows. For the option, 1 and 10000000 are accepted, while 0, 10000001 and an empty value are refused. It also still has to be checked that `run.sh` passes its arguments on to the program.

@@ -1,10 +1,14 @@
-// The hot-key menu over 100,000 items, with the program's X11 hot key and a real X server:
+// The hot-key menu over a large item table, with the program's X11 hot key and a real X server:
 //   PressAfterCapture   one item captured (the lists change), then Ctrl+Alt+V pressed through XTest: time
 //                       from the key press until the menu is exposed on screen, its submenus rebuilt
 //   PressUnchanged      the same with nothing changed since the last build (for reference)
 //   BuildLists          the three lists read from the table alone
-// The table holds 100,000 items, 200 of them favourites; LastUsedCount and MostUsedCount are 10.
-//   brimora_hotkey_bench [benchmark options]    (needs an X display with a window manager: see run.sh)
+// The table holds 100,000 items, or the number given with --rows=N (1 to 10,000,000); 200 of them are
+// favourites (all of them in a smaller table); LastUsedCount and MostUsedCount are 10.
+// A run has one table size: compare runs to see how the times grow with the table. The number of
+// favourites does not grow with it, so that the menu keeps its length.
+//   brimora_hotkey_bench [--rows=N] [benchmark options]
+//                       (needs an X display with a window manager: see run.sh)
 #include "browse/HotKeyMenu.h"
 #include "browse/QuickAccess.h"
 #include "browse/QuickLists.h"
@@ -18,10 +22,37 @@
 #include <QMenu>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 #include <xcb/xtest.h>
 
 namespace {
-constexpr int Rows = 100000;
+constexpr int DefaultRows = 100000;
+constexpr int MaxRows = 10000000;
+constexpr int Favorites = 200;
+
+// The size of the table; main sets it from --rows before the first benchmark runs.
+int Rows = DefaultRows;
+
+// Reads --rows=N, the last one when there are several; false, with a message, when N is not a whole
+// number from 1 to MaxRows.
+bool ReadRows(int argc, char** argv) {
+    const QByteArray option("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--rows" alone is refused below: its number is missing.
+        if (argument != "--rows" && !argument.startsWith(option)) continue;
+        bool ok = false;
+        const int rows = argument.mid(option.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > MaxRows) {
+            std::fprintf(stderr, "brimora_hotkey_bench: --rows=N needs a whole number from 1 to %d, got \"%s\"\n",
+                         MaxRows, argument.constData());
+            return false;
+        }
+        Rows = rows;
+    }
+    return true;
+}
 
 std::vector<ItemRecord> MakeRows(int count) {
     std::vector<ItemRecord> rows(static_cast<std::size_t>(count));
@@ -32,8 +63,9 @@
         r.Caption = QStringLiteral("Meeting notes of the week %1, with a caption longer than fifty characters").arg(i);
         r.TheContent = r.Caption + QStringLiteral("\r\n");
         r.LastUsed = now.addSecs(-qint64(i) * 97);
-        r.TimesUsed = (i * 7919) % 500;
-        r.Favorite = i % 500 == 0;
+        r.TimesUsed = (qint64(i) * 7919) % 500;
+        // Spread evenly over the table, whatever its size.
+        r.Favorite = qint64(i) * Favorites % count < Favorites;
         r.ContentType = i % 7;
     }
     return rows;
@@ -132,6 +164,9 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadRows(argc, argv)) return 1;
+    // The report names the size, so that saved runs can be told apart.
+    benchmark::AddCustomContext("rows", std::to_string(Rows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
